Message boxes do not always show the text they are given. When the first line of a message contains something that looks like an HTML tag, for instance a note titled "<b>Plan</b>", the box hides the tag, applies its formatting and runs the remaining lines together. The user then reads a name that differs from the real one, and the error box loses its separate Code and Description lines.

Warnings, notices, questions, the overwrite question and the error box should show their message exactly as written, line breaks included. Titles, icons, buttons and answers should stay as they are.

The boxes come from two sources at present. `warn`, `inform`, `ask`, `askWithCancel` and `showError` call the static functions of `QMessageBox`, while `askOverwriteChanged` constructs a `QMessageBox` itself because it needs its own button labels. None of them sets a text format, so every box keeps Qt's default, `Qt::AutoText`. Under that default Qt inspects the string and decides for itself whether it is plain text or HTML.

That guess looks at the first line of the text. If the first `<` in it opens something Qt recognises as an HTML element, the whole string is rendered as rich text. The tag disappears from view, its formatting is applied, and each newline becomes ordinary white space. The messages here are plain sentences, and they probably quote things the user has named, such as note titles and file names. A title may well contain angle brackets, particularly if the user keeps notes about markup.

Take `ask` with the message `Delete "<b>Plan</b>"?`. Today the box reads `Delete "Plan"?` with Plan in bold, which is not the title of the note. With the plain format it reads `Delete "<b>Plan</b>"?`, character for character. A message such as `Is a < b?` is already shown correctly, because no closing bracket follows and Qt does not take it for a tag. It will look the same afterwards.

The error box suffers more. Suppose `showError` gets the message `Cannot save "<i>draft"` and an error with code 57 and description `disk full`. `errorText` joins them with an empty line, then `Code: 57`, then `Description: disk full` on its own line. Because the tag is in the first line, all of that is treated as HTML today: the text flows together and turns italic after the tag. As plain text it keeps its four lines, counting the empty one. If the tag occurs only in the description, it is past the first line and today's guess already leaves it alone, so whether the box is right currently depends on where the tag happens to stand.

One alternative is to escape each message with `toHtmlEscaped` before passing it on. I reject that because the escaped string would have to be recognised as HTML to be decoded again, and its newlines would then need converting to line breaks. A message without any special characters would take a different path from one with them. Stating that the text is plain removes the guess altogether. The static functions offer no parameter for the format, so the five methods that use them have to work with box objects instead.

I do not want `setTextFormat` repeated in six methods, where the next box could easily omit it. A small subclass of `QMessageBox`, `PlainBox`, sets the format in its constructor, and every box is made from it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Two helpers sit on top of it: `tell` for boxes with only an OK button, and `question` for those that return a standard button. `askOverwriteChanged` uses `PlainBox` directly, because its custom buttons do not fit either helper.

The answers must not shift when the static calls go. `question` runs the box and returns `standardButton(clickedButton())`, which is `NoButton` if there was no click to report. `ask` compares the result with `Yes`, so anything else still counts as no. `askWithCancel` sends every value other than `Yes` and `No` to `Cancel`, so closing the box is still a cancel. I set no default button in the helpers, because the present static calls do not name one either and Qt should go on choosing it. The icons correspond one to one: `Warning`, `Information`, `Question` and `Critical`. The overwrite box keeps its own default and escape buttons.

The one behaviour that could be lost is deliberate markup. If a caller passed HTML to get bold text, its tags would now appear literally. I consider that unlikely, since `errorText` builds its layout from newlines and the `Prompts` interface describes its messages without mentioning formatting. The call sites still have to be searched for tags before this goes in.

The tests that use a scripted `Prompts` never open a box, so they cannot notice this. A test of the real class would call each method with a tag in the first line, pick up the active modal widget from a timer, check its icon and that `textFormat()` is `Qt::PlainText`, and then close it. Checking `text()` alone proves nothing, because that returns the original string under either format. The same test can press Yes, No and Esc in the two question methods to pin the answers, and confirm that Esc in the overwrite question still gives `ChangedAnswer::Cancel`.

@@ -10,27 +10,58 @@
 
 namespace {
 const QString Title = QStringLiteral("Quillmark");
+
+// A message box that shows its text character for character. Left to itself, Qt guesses from
+// the first line whether a text is HTML, and a message may quote a title or a file name: with
+// "<b>" in it the tag would vanish and the line breaks would collapse.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QWidget *parent, Icon icon, const QString &title, const QString &message,
+             StandardButtons buttons)
+        : QMessageBox(icon, title, message, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Shows a message that only has to be acknowledged.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &message)
+{
+    PlainBox box(parent, icon, title, message, QMessageBox::Ok);
+    box.exec();
+}
+
+// Asks a question and returns the button that answered it. Esc and closing the box count as
+// the button that Qt picks for them: Cancel where there is one, else No.
+QMessageBox::StandardButton question(QWidget *parent, const QString &message,
+                                     QMessageBox::StandardButtons buttons)
+{
+    PlainBox box(parent, QMessageBox::Question, Title, message, buttons);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void DialogPrompts::warn(const QString &message)
 {
-    QMessageBox::warning(m_parent, Title, message);
+    tell(m_parent, QMessageBox::Warning, Title, message);
 }
 
 void DialogPrompts::inform(const QString &message)
 {
-    QMessageBox::information(m_parent, Title, message);
+    tell(m_parent, QMessageBox::Information, Title, message);
 }
 
 bool DialogPrompts::ask(const QString &message)
 {
-    return QMessageBox::question(m_parent, Title, message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return question(m_parent, message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompts::Answer DialogPrompts::askWithCancel(const QString &message)
 {
-    switch (QMessageBox::question(m_parent, Title, message,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (question(m_parent, message,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -42,7 +73,7 @@
 
 Prompts::ChangedAnswer DialogPrompts::askOverwriteChanged(const QString &message)
 {
-    QMessageBox box(QMessageBox::Question, Title, message, QMessageBox::NoButton, m_parent);
+    PlainBox box(m_parent, QMessageBox::Question, Title, message, QMessageBox::NoButton);
     QPushButton *overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
     QPushButton *saveAs = box.addButton(QStringLiteral("&Save As.."), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -57,7 +88,8 @@
 
 void DialogPrompts::showError(const QString &message, const Error &error)
 {
-    QMessageBox::critical(m_parent, QStringLiteral("Error - Quillmark"), errorText(message, error));
+    tell(m_parent, QMessageBox::Critical, QStringLiteral("Error - Quillmark"),
+         errorText(message, error));
 }
 
 QString DialogPrompts::chooseFile(FileRequest &request)
